The error tests leave parts of the documented behaviour unchecked. Nothing looks at the communication error texts or their fallback to code 11, and no test walks the whole status tables. The decode cases cover HTML and truncated JSON, but no body that is valid JSON without being an object, and none with a member at a level where it is not shown. A regression there would put wrong text in front of a user unnoticed. Please extend the tests to cover these cases, keep the existing checks, and bring the comments into line.

The file's opening comment says that decoding fails on a body that is not complete JSON. That is true as far as it goes, but the contract of `Decode` is stricter: it returns false, with no lines, when the body is not a JSON object. A complete JSON array or number is therefore a failure too. The comment understates the rule, and the two failing rows in the decode table, `HtmlErrorPage` and `TruncatedJson`, understate it in the same way.

Take the body `[{"code":"A","message":"m"}]`. It parses cleanly, so a decoder that only asked whether parsing succeeded would return true for it, and neither failing row would notice, because both of those bodies are broken as JSON. With a row for this body the expected result is false and an empty list. The bare body `502` makes the same point: unlike the HTML page that mentions 502, it is valid JSON, and it must still be refused.

I want string, number and null bodies beside the array, since each is a different type of JSON root and a type check could easily let one of them through. An empty object belongs there as the opposite case: `{}` is an object, so decoding succeeds and simply gives no lines. Together these rows place the boundary at the type of the root and not at whether there is anything to show.

The second gap in decoding is which member belongs at which level. The top level shows `error`, `error_description`, `code` and `message`, while an element of `errors` shows `code`, `message` and `path`. If one shared list of names served both levels, extra lines would appear. So I use a body with `path` at the top and with `error` and `error_description` inside an element, next to a `code` at each level. It must give exactly `code : C` and a tab-indented `code : X`. A further row, with an empty element followed by one holding only `path`, pins down that absent members add no line.

For the lookup, the useful check is that every row of a table can be reached through its kind. I compare against `HttpErrorTable()` and `SubmitErrorTable()` themselves instead of copying their texts into the test. Copied texts would have to be maintained twice, and they would add little about the lookup, which is the part under test here. The price is that this check does not detect a misspelled text in a table, because the expected value comes from the same place.

Three kinds have a table, and two of them share the HTTP one, so the loop goes into a small helper, `ExpectEachRowFound`, in the anonymous namespace beside `kUnknown`. It takes the kind and the table. It starts with an assertion that the table is not empty, because a loop over no rows would pass without checking anything. The text starts as `previous` for each row, so a lookup that returned true without writing the text would fail on the comparison. Each message carries the kind and the status, since a bare mismatch inside a loop would be hard to place. `std::map` needs no further include, because `TransactionError.h` brings it in for its own declarations.

The communication error texts need a test of their own, as `CommErrorText` takes only a code and has no kind and no found flag. Each row of `CommErrorTable()` must come back unchanged. For a code outside the table the answer is the text of code 11, so I use -1 and 12, which sit just outside the documented range of 0 to 11, and 404, an HTTP status that could be passed by mistake. For 12 the expected value is `CommErrorTable().at(11)`. A clamp to the nearest end of the range would also give that for 12, but it would give the text of code 0 for -1, so the negative code is worth having.

I considered separate test functions for the new bodies, but the decode table already has the right shape: a name, a body, the expected result and the expected lines. More rows there are shorter, and `SCOPED_TRACE(row.name)` already names the row that fails. The new rows go after the existing ones, which stay as they are.

Two comments have to follow. The opening one should speak of a complete JSON object and mention the table walk and `CommErrorText`. The one above the decode rows should say that valid JSON of another type fails and that members are shown only at their own level. The production code needs no change, because these expectations restate what its declarations already promise.

@@ -3,7 +3,8 @@
  * decoding an error body into display lines. Lookup always overwrites the caller's text, using the
  * unknown-error text when nothing matches. Decode starts afresh on each call, emits the top-level
  * members in a fixed order followed by tab-indented lines for each object in an errors array, and
- * fails on a body that is not complete JSON.
+ * fails on a body that is not a complete JSON object. Every status table row is looked up as well,
+ * and CommErrorText is checked against its table and for its fallback to the text of code 11.
  */
 #include "TransactionError.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // The text expected whenever a lookup finds no row.
 const char* const kUnknown = "An Unknown Error Occurred";
+
+// Looks each row of `table` up through an error of the given kind and expects the row's own text.
+void ExpectEachRowFound(int kind, const std::map<int, std::string>& table) {
+    ASSERT_FALSE(table.empty());  // a loop over no rows would check nothing
+    for (const auto& [status, text] : table) {
+        std::string shown = "previous";
+        EXPECT_TRUE(CTRansactionError(kind, status).GetErrorText(shown)) << kind << " " << status;
+        EXPECT_EQ(shown, text) << kind << " " << status;
+    }
+}
 }  // namespace
 
 // The authorisation request and the code exchange read the HTTP table, the submission its own;
@@ -33,6 +44,24 @@
     }
 }
 
+// Each kind with a table reaches all of that table's rows.
+TEST(TransactionError, EachTableRowIsFoundThroughItsKind) {
+    ExpectEachRowFound(CTRansactionError::kAuthorisationRequest, HttpErrorTable());
+    ExpectEachRowFound(CTRansactionError::kCodeExchange, HttpErrorTable());
+    ExpectEachRowFound(CTRansactionError::kReturnSubmission, SubmitErrorTable());
+}
+
+// A communication error code gives its own row's text; a code without a row gives that of code 11.
+TEST(TransactionError, CommErrorTextFallsBackToTheTextOfCodeEleven) {
+    for (const auto& [code, text] : CommErrorTable()) {
+        EXPECT_EQ(CommErrorText(code), text) << code;
+    }
+    // The codes just outside 0 to 11, and an HTTP status passed by mistake.
+    for (int code : {-1, 12, 404}) {
+        EXPECT_EQ(CommErrorText(code), CommErrorTable().at(11)) << code;
+    }
+}
+
 TEST(TransactionError, DecodeTurnsAnErrorBodyIntoLinesInTheirFixedOrder) {
     struct Row {
         const char* name;
@@ -42,7 +71,9 @@
     };
     // Non-string members and non-object elements are skipped, and an errors member that is an
     // object adds nothing. Nesting 200000 deep still decodes with no lines, while HTML or
-    // truncated JSON fails.
+    // truncated JSON fails. So does a valid JSON array, string, number or null, because only an
+    // object counts as an error body. A member is shown only at a level it belongs to: path inside
+    // errors, error and error_description at the top, code and message at both.
     const Row rows[] = {
         {"ApiErrorWithNestedErrors",
          R"({"code":"INVALID_REQUEST","message":"Invalid request","errors":[)"
@@ -71,6 +102,16 @@
          {}},
         {"HtmlErrorPage", "<html><body>502 Bad Gateway</body></html>", false, {}},
         {"TruncatedJson", R"({"code":"A")", false, {}},
+        {"MembersAtTheWrongLevelAreSkipped",
+         R"({"code":"C","path":"/p","errors":[{"error":"e","error_description":"d","code":"X"}]})",
+         true,
+         {"code : C", "\tcode : X"}},
+        {"AbsentMembersAddNoLine", R"({"errors":[{},{"path":"/p"}]})", true, {"\tpath : /p"}},
+        {"EmptyObjectBody", "{}", true, {}},
+        {"ArrayBody", R"([{"code":"A","message":"m"}])", false, {}},
+        {"StringBody", R"("Forbidden")", false, {}},
+        {"NumberBody", "502", false, {}},
+        {"NullBody", "null", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
